Saving a report keeps the places its template gave the bands, but it recognises pages and bands by name alone. Renaming one band makes the designer write stacked heights for the whole page, and renaming a page loses the heights and widths of its bands, although nothing was moved or resized. A rename should not count as a move. A renamed page should keep its template places as long as it still holds a band under the name that was read. A band renamed after its page was first stacked should keep its place while the page's bands all stand where they were stacked.

The template's places are looked up twice by plain name. `Stacked` and the `TWriting` constructor both find a page's places with `FPages.find(page->Name())`, and the constructor then finds each band with `found->find(band->Name())`. A name is something the user can change in the designer, so a rename makes the lookup fail although the object itself has not moved.

The effect of renaming a band is larger than it looks. In the loop that computes `asStacked`, one band without a place is enough to make the flag false, and the flag covers the whole page. So the renamed band loses its template width, and every other band on that page loses its template height as well. For a renamed page the constructor simply continues with the next page, so no band on it gets its places back. If the rename comes before the page is first stacked, `Stacked` returns early too, and its stacked places are never recorded.

Take a template page with `ReportTitle1` at top 40 and `MasterData1` at top 300, both 700 wide, which the designer stacks at tops 0 and 60 with a width of 718. Suppose the user renames `MasterData1` to `Orders` and saves. Today `Orders` has no place, so `asStacked` is false: the title is written at 0 and `Orders` at 60, still 718 wide. With the new lookup, `Orders` matches the unclaimed place whose stacked top is 60, `asStacked` stays true, and the tops written are 40 and 300. Both widths go back to 700, provided neither band holds right-anchored objects.

For a page I keep the name as the first key and add a fallback through its bands. The names of a report's objects are meant to be unique, since the model has an exception for a duplicate name, so a band name read from the template points to one page's places. I accept those places only if no page under the same parent still bears their page name. Without that condition, a band moved from `Page1` to a newly added page would lend the new page the places of `Page1`, which is still there. If `Page1` becomes `Summary` and still holds `ReportTitle1`, the entry for `Page1` is found through the title, and both `Stacked` and the writing use it.

Walking the page's bands in order and returning the first match also keeps the result independent of the hash's iteration order. The case where a page and all of its bands are renamed stays unrecognised, because no name that was read is left to identify the page. I accept that: guessing a page from band heights alone would be weak evidence.

A renamed band needs a different clue, and the one already stored is where it was first stacked. The fallback takes a place that has been stacked, whose `StackedTop` equals the band's current top, and whose name no band on the page bears. If two places fit, it returns the end iterator, because choosing one would be arbitrary. I do not require the width to match here: a band that was both renamed and resized should still count as standing in its place for the heights, and the existing `StackedWidth` comparison already keeps its new width.

Position alone can be misleading. If the user deletes the top band and inserts a new one, the new band also stands at the first stacked top, and it should not inherit the deleted band's width when the rest of the page has shifted. So in the second loop a place found under another name is used only while `asStacked` holds. The price is that a renamed band on a page where another band has moved keeps its stacked width, as it does today. A new band that replaces a deleted one and leaves all the others in place cannot be told from a rename. It then gets the old place, whose height still gives the right order.

I considered remembering band pointers at read time instead, which would make renames trivial. That needs another field in the stored places, and pointers probably would not survive a reload of the report from an undo snapshot, while names and positions do. Updating the stored keys when a rename happens would need a hook from the designer. Looking the objects up more carefully at the two points of use needs neither.

The second loop changes tops while it runs, so I checked that the repeated lookup is still safe. It compares only the top of the band being handled, which has not been set yet at that point, and otherwise it reads names and stored values. The finders are small templates because the place type is private to the class and because `Stacked` needs a mutable iterator while the writing needs a const one.

Tests should rename one band after stacking and check that all template tops and the renamed band's width are written, then rename a page both before and after its first stacking. A third case should delete the top band, insert one of a different height, and check that the new band keeps its own width. A fourth should move a band to a new page while its old page still exists, and check that the new page takes over no places. In each case the bands should stand at their designer positions again once the `TWriting` object is gone.

@@ -16,10 +16,45 @@
   return bands;
 }
 
+template <class T>
+bool HasName(const std::vector<T*>& objects, const rtl::String& name) {
+  for (T* object : objects)
+    if (object->Name() == name) return true;
+  return false;
+}
+
+// The places read for `page`. A page renamed since is known by a band it
+// still holds, when no page bears the name the places were read under.
+template <class TPages>
+auto FindPlaces(TPages& pages, TrptComponent* page) {
+  const auto named = pages.find(page->Name());
+  if (named != pages.end() || !page->Parent()) return named;
+  const std::vector<TrptComponent*>& siblings = page->Parent()->Objects().List();
+  for (TrptBand* band : BandsOf(page))
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+      if (it->contains(band->Name()) && !HasName(siblings, it.key())) return it;
+  return pages.end();
+}
+
 bool RightAnchored(TrptBand* band) {
   for (TrptComponent* c : band->Objects().List())
     if (c->Anchors().Contains(fraRight)) return true;
   return false;
+}
+
+// The place read for `band`, one of the page's `bands`. A band renamed since
+// is known by the height it was first stacked at, when no band bears the
+// name of that place and no other such place has the same height.
+template <class TPlaces>
+auto FindPlace(const TPlaces& places, const std::vector<TrptBand*>& bands, TrptBand* band) {
+  auto found = places.find(band->Name());
+  if (found != places.end()) return found;
+  for (auto it = places.begin(); it != places.end(); ++it) {
+    if (!it->IsStacked || it->StackedTop != band->Top() || HasName(bands, it.key())) continue;
+    if (found != places.end()) return places.end();
+    found = it;
+  }
+  return found;
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 
 void TrptBandPlaces::Stacked(TrptPage* page) {
   if (!page) return;
-  auto found = FPages.find(page->Name());
+  auto found = FindPlaces(FPages, page);
   if (found == FPages.end()) return;
   // The page gives its bands their widths, as its drawing on the surface
   // does.
@@ -56,21 +91,25 @@
   if (!report) return;
   for (int i = 0; i < report->PagesCount(); ++i) {
     TrptComponent* page = report->Pages(i);
-    const auto found = places.FPages.find(page->Name());
+    const auto found = FindPlaces(places.FPages, page);
     if (found == places.FPages.end()) continue;
     const std::vector<TrptBand*> bands = BandsOf(page);
     // The template's heights only while the page holds the bands it read,
     // each where it was first stacked: a band put elsewhere moves the
-    // others, whose kept heights would no longer tell their order.
+    // others, whose kept heights would no longer tell their order. (Another
+    // name does not move a band.)
     bool asStacked = bands.size() == size_t(found->size());
     for (TrptBand* band : bands) {
-      const auto place = found->find(band->Name());
+      const auto place = FindPlace(*found, bands, band);
       asStacked = asStacked && place != found->end() && place->IsStacked &&
                   band->Top() == place->StackedTop;
     }
     for (TrptBand* band : bands) {
-      const auto place = found->find(band->Name());
+      const auto place = FindPlace(*found, bands, band);
       if (place == found->end() || !place->IsStacked) continue;
+      // Once bands have moved, one of another name may as well be a new band
+      // put where a deleted one stood.
+      if (!asStacked && place.key() != band->Name()) continue;
       const bool top = asStacked && band->Top() != place->Top;
       // (A band whose objects keep their right edge to it would move them.)
       const bool width = band->Width() == place->StackedWidth && band->Width() != place->Width &&
